Several mouse tests for windowless controls can pass when the behaviour they guard is broken. The disabled-label case passes if no event arrives at all. A press and release away from the label passes if the release is lost. The deleted-label test accepts a stray click on the form, or a release in the wrong coordinates. The test for a press that is taken away throws away whatever was reported while the press was being ended, including a click. Make these cases fail on such faults, without loosening any present check or changing the framework.

The weakness is in how these tests read the recorder. After a press and release away from the label, the test asserts that the list is not empty, compares the front event exactly, and then checks only the sender of each event. If the form loses the release, the list holds just the 'D' event at 150, 100. That list is not empty, its front matches and its sender is the form, so the present lines pass.

The disabled-label case is weaker still, because its only check is a loop over rec.Events. If the disabled label swallowed both messages, the list would be empty, the loop body would run zero times and the test would succeed. The case exists to show that the mouse gets through to the parent, so it has to demand that something arrives. I put an ASSERT_FALSE on the empty list in front, which also makes front() and back() safe to call. Then I expect the press first and the release last, both from the form at 20, 15. Those are form coordinates; had the label's offset of 10, 10 been applied, they would be 10, 5.

For both of these cases I considered comparing the whole list, as the tests do elsewhere. That would also fix whether the form reports a click of its own between press and release, which the present comment deliberately leaves open by checking the rest only by sender. Checking front and back keeps that freedom and still catches a lost press or release. With only the 'D' event in the list, back() is that same 'D' event, so the comparison with 'U' fails as it should. The sender loops stay, because they still cover whatever lies in between.

The test that deletes the label in mid-press looks only at the sender of the last event. Suppose the form wrongly treated the release as the end of its own press and reported a click before the 'U' event. The list would be {form 'C', form 'U'}, the last sender would be the form, and the test would pass. A release still reported at the label's 10, 5 would pass too. The form was never pressed here, so an exact list is right: one 'U' from the form at 20, 15. With that expectation, both faults fail.

That test also never establishes that the label received the press, since only the form is watched. I watch the label as well, and assert before the deletion that the form's window has the capture and that the only event is the label's 'D' at 10, 5. Then I clear the list. Clearing before the delete matters for two reasons: anything reported during the deletion stays in the final comparison, and no record keeps a pointer to the freed label.

In the test where the press is taken away, rec.Events.clear() runs after the cancellation, so a click raised by WM_CANCELMODE or by the capture change is wiped before anyone looks. I check the kinds of the recorded events just before the clear and refuse any 'C'. I stop short of demanding that the list stays unchanged, because the rule this test states is that nothing is clicked. I also assert first that the label really has the press.

The capture checks in that test are uneven. Only the WM_CANCELMODE pass confirms that no window holds the capture. I move that check behind the branch so that it covers both passes. In the other pass I also expect the other form to hold the capture right after SetCapture. TWinControl is meant to release the system capture only while it is still its own, so a form that reacted by releasing the new owner's capture would now be caught.

The alias E moves up in that loop because it is needed before the cancellation. The framework itself needs no change. The expected values follow from what the neighbouring checks already state about routing and coordinates, with one inference: the form probably reports its release last, as the label does, since both inherit their mouse handling from TControl.

@@ -222,8 +222,10 @@
   MouseAt(form.get(), WM_LBUTTONDOWN, 150, 100);
   MouseAt(form.get(), WM_LBUTTONUP, 150, 100);
   ASSERT_FALSE(rec.Events.empty());
-  // Only the first event is checked exactly; the rest are checked only by sender.
+  // The press comes first and the release last, both in form coordinates. Anything the form
+  // reports between them is checked only by sender.
   EXPECT_EQ(rec.Events.front(), (E{form.get(), 'D', mbLeft, 150, 100}));
+  EXPECT_EQ(rec.Events.back(), (E{form.get(), 'U', mbLeft, 150, 100}));
   for (const auto& e : rec.Events)
     EXPECT_EQ(e.Sender, form.get());
 
@@ -232,6 +234,12 @@
   rec.Events.clear();
   MouseAt(form.get(), WM_LBUTTONDOWN, 20, 15);
   MouseAt(form.get(), WM_LBUTTONUP, 20, 15);
+  // A disabled label that swallowed the mouse would leave the list empty, and the loop below
+  // would then check nothing.
+  ASSERT_FALSE(rec.Events.empty());
+  // The form hears its own coordinates, not the label's (10, 5).
+  EXPECT_EQ(rec.Events.front(), (E{form.get(), 'D', mbLeft, 20, 15}));
+  EXPECT_EQ(rec.Events.back(), (E{form.get(), 'U', mbLeft, 20, 15}));
   for (const auto& e : rec.Events)
     EXPECT_EQ(e.Sender, form.get());
 }
@@ -242,13 +250,20 @@
   auto form = MakeForm(30, 30, 300, 200, true);
   auto* label = AddLabel(form.get(), 10, 10, 50, 20, clRed);
   TMouseRecorder rec;
+  rec.Watch(label);
   rec.Watch(form.get());
+  using E = TMouseRecorder::TEventRecord;
   MouseAt(form.get(), WM_LBUTTONDOWN, 20, 15);
+  // Deleting the label proves something only if the label holds the press.
+  ASSERT_EQ(GetCapture(), form->Handle());
+  ASSERT_EQ(rec.Events, (std::vector<E>{{label, 'D', mbLeft, 10, 5}}));
+  // Cleared before the deletion, so that no record points to the deleted label.
+  rec.Events.clear();
   delete label;
   EXPECT_EQ(GetCapture(), nullptr);
   MouseAt(form.get(), WM_LBUTTONUP, 20, 15); // must not reach the deleted label
-  ASSERT_FALSE(rec.Events.empty());
-  EXPECT_EQ(rec.Events.back().Sender, form.get());
+  // The form was never pressed itself, so it hears the release but is not clicked.
+  EXPECT_EQ(rec.Events, (std::vector<E>{{form.get(), 'U', mbLeft, 20, 15}}));
 }
 
 TEST(GraphicControl, PressEndsWhenTheMouseIsTakenAway) {
@@ -261,22 +276,29 @@
     rec.Watch(label);
     rec.Watch(form.get());
     MouseAt(form.get(), WM_LBUTTONDOWN, 20, 15);
+    using E = TMouseRecorder::TEventRecord;
     ASSERT_EQ(GetCapture(), form->Handle());
+    // The label holds the press that is taken away below.
+    ASSERT_EQ(rec.Events, (std::vector<E>{{label, 'D', mbLeft, 10, 5}}));
     if (cancelMode) {
       SendMessageW(form->Handle(), WM_CANCELMODE, 0, 0);
-      EXPECT_EQ(GetCapture(), nullptr);
     } else {
       // Taking capture to another window and releasing it leaves the form without capture, as
       // WM_CANCELMODE does in the other pass.
       SetCapture(other->Handle());
+      // The form must not release a capture that is no longer its own.
+      EXPECT_EQ(GetCapture(), other->Handle());
       ReleaseCapture();
     }
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Ending the press this way is no click either; this is checked before the list is cleared.
+    for (const auto& e : rec.Events)
+      EXPECT_NE(e.Kind, 'C');
     rec.Events.clear();
     // A release far away belongs to the form now, and a release back over
     // the label ends no press of it: nothing is clicked.
     MouseAt(form.get(), WM_LBUTTONUP, 200, 150);
     MouseAt(form.get(), WM_LBUTTONUP, 20, 15);
-    using E = TMouseRecorder::TEventRecord;
     EXPECT_EQ(rec.Events,
               (std::vector<E>{{form.get(), 'U', mbLeft, 200, 150}, {label, 'U', mbLeft, 10, 5}}));
   }
